Callers that keep their own BGR rows are meant to set a table up with `setBgrLayout` and then run the kernel on those rows themselves. These tests compare `applyLutFile` only with the packed RGB route, so nothing here holds the direct BGR route to the same bytes. Please cover it: the layout values `setBgrLayout` promises, whole images of the sizes already tested, and a region of a wider image mapped in place in bands of several heights, with the pixels around the region left alone. A mistake there would silently swap colours or damage neighbouring pixels.

The round-trip test maps an image with `applyLutFile` and compares the result with `mapThroughPackedRgb`, which goes through packed RGB bytes. That settles what the whole call returns. It says nothing about a caller that already holds BGR rows and wants to map them without a round trip through `cv::Mat` results.

That second way in is a documented part of the interface. `setBgrLayout` promises red, green and blue at bytes 2, 1 and 0 of a 3-byte pixel, explicitly for callers that run `lutApplyRgb` on BGR rows themselves. The description at the top of the tests speaks of readers, failure messages, empty images and other image types, but not of this route. `applyLutTable` probably uses the same setup internally, so a gross error might already surface through `applyLutFile`. I do not want the public contract to rest on that guess, because the internals could stop sharing the function while callers still depend on it.

The danger is concrete. Take a pixel stored as the bytes 10, 20, 30. With the map 2, 1, 0 the kernel reads red 30, green 20 and blue 10. With the map 0, 1, 2 it would read red 10 and blue 30, and the output would still look like a plausible picture. With a step of 4 instead of 3, the second pixel would be read from byte 4 rather than byte 3, and the colours would drift along the row. Neither mistake prints a message.

I start with the layout itself. The test reads the cube, fills all four `channelMap` entries with 3 and sets `step` to 4, then calls `setBgrLayout`. Neither preset equals the value I expect afterwards in the field it fills, so the checks for 2, 1, 0 and 3 show that the function really writes them. I also check that `size` is still 25, the size of the fixture's cube. I leave `channelMap[3]` unchecked, since the interface says nothing about alpha for a 3-byte pixel and I should not turn an accident into a requirement.

Checking the fields is not enough, because what a caller needs is the mapped bytes. A small helper, `mapBgrRowsInPlace`, therefore does what such a caller does: it sets the layout once and then calls the kernel on a given number of rows at a time, with the same pointer as source and destination. `lutApplyRgb` allows identical buffers, and mapping in place avoids a second buffer with a different row step, which one `lineSize` could not describe. The helper also expects the documented return value 0 from each call.

For whole images I reuse the round-trip test, so the 1×1, 17×3 and 640×480 images go through the direct route too. The helper writes into its argument, so I hand it a clone; otherwise the later check that the input is unwritten would fail for the wrong reason. I compare against `result`, which the line before has already compared with the packed RGB route. All three routes are thereby tied together without a second run of the oracle.

A region of a wider image is the case where the row arithmetic matters. The wide image has 40 columns, so its clone has 120 bytes per row, while the region's 21 columns take only 63. Passing 63 as the line size would make every row after the first start in the wrong place. The helper passes the `Mat`'s own step, so each row begins 120 bytes after the previous one.

The expected picture for that case is the untouched wide image with the region replaced by what `applyLutFile` returns for it. Comparing the full wide image rather than only the region checks two things at once: the region has the right bytes, and the pixels beside, above and below it are unchanged. The kernel promises to leave other destination bytes alone, so this follows from its description. A comparison of the region alone would miss a write past the end of a row.

Band heights of 1, 4 and 10 cover single rows, an uneven split and the whole region in one call. With 10 rows and 4 per call, the bands start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. The last one must be shortened, or the kernel would run past the region, so the helper takes the smaller of the band height and the rows that remain. That uses `std::min`, which needs `<algorithm>`.

I considered repeating the layout checks for each of the four file formats, but the layout does not depend on how the table was read, and reader selection is a separate concern. Exact comparison with `sameImage` is right here, since the kernel documents bit-identical bytes for every variant and no tolerance is needed. Finally, the description at the top should mention the new coverage; its remark about the last two tests stays true, because the new test goes in before `OtherImageTypesAreBroughtTo8BitBgrFirst`.

@@ -5,6 +5,8 @@
  * call, and compares images byte for byte with sameImage. The cases cover choosing the reader by
  * extension in any case, the message and unchanged copy each failure gives, and empty images. They
  * also require images of other depths or channel counts to map like their 8-bit BGR equivalent.
+ * BGR rows that a caller maps itself, with setBgrLayout and then lutApplyRgb in place, must get the
+ * bytes of applyLutFile, as whole images and as a region of a wider one.
  * The last two tests pin matToRgbBytes itself: rows packed red first, and null with the outputs
  * untouched for an empty image.
  */
@@ -21,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +73,21 @@
     return bgr;
 }
 
+// The way of callers that hold BGR rows themselves: the table is set up once with setBgrLayout, then
+// the kernel maps the rows in place, rowsPerCall of them at a time.
+void mapBgrRowsInPlace(cv::Mat &image, Lut3d &table, int rowsPerCall)
+{
+    setBgrLayout(table);
+    for (int y = 0; y < image.rows; y += rowsPerCall) {
+        // The last band is shorter when rowsPerCall does not divide the height.
+        const int rows = std::min(rowsPerCall, image.rows - y);
+        // The line size is the Mat's own step, so that a region of a wider image skips the pixels
+        // beside it.
+        EXPECT_EQ(
+            lutApplyRgb(&table, image.ptr(y), image.ptr(y), image.cols, rows, int(image.step)), 0);
+    }
+}
+
 // Writes one 25-point curved cube twice, once with a lower-case and once with an upper-case
 // extension, so that tests can use either path.
 class ApplyLutFile : public ::testing::Test {
@@ -100,6 +118,13 @@
         const cv::Mat result = applyLutFile(image, m_cube.c_str());
         EXPECT_EQ(capture.text(), "");
         EXPECT_TRUE(sameImage(result, mapThroughPackedRgb(image, m_cube.c_str(), readLutCube)));
+        // The kernel run directly on the BGR rows must agree too. It writes in place, so it gets a
+        // clone.
+        Lut3dPtr table = readLutFile(m_cube.c_str());
+        ASSERT_NE(table.get(), nullptr);
+        cv::Mat direct = image.clone();
+        mapBgrRowsInPlace(direct, *table, direct.rows);
+        EXPECT_TRUE(sameImage(direct, result));
         // The input must be left as it was, and the result must not share its buffer.
         EXPECT_TRUE(sameImage(image, before)) << "the input was written";
         EXPECT_NE(result.data, image.data);
@@ -256,6 +281,36 @@
     EXPECT_EQ(capture.text(), "load: wenjian fail!\n");
 }
 
+TEST_F(ApplyLutFile, SetBgrLayoutLetsTheKernelMapBgrRowsInPlace)
+{
+    Lut3dPtr table = readLutFile(m_cube.c_str());
+    ASSERT_NE(table.get(), nullptr);
+    // The presets differ from every value expected below, so the checks show that they were written.
+    for (int c = 0; c < 4; ++c)
+        table->channelMap[c] = 3;
+    table->step = 4;
+    setBgrLayout(*table);
+    EXPECT_EQ(table->channelMap[0], 2);
+    EXPECT_EQ(table->channelMap[1], 1);
+    EXPECT_EQ(table->channelMap[2], 0);
+    EXPECT_EQ(table->step, 3);
+    EXPECT_EQ(table->size, 25);
+
+    // Only the region may change, so the whole wide image is compared.
+    const cv::Rect area(3, 1, 21, 10);
+    const cv::Mat wide = photo(12, 40);
+    cv::Mat expected = wide.clone();
+    applyLutFile(wide(area), m_cube.c_str()).copyTo(expected(area));
+    // Single rows, bands of 4, 4 and 2 rows, and the whole region in one call.
+    for (const int rowsPerCall : {1, 4, 10}) {
+        SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+        cv::Mat mapped = wide.clone();
+        cv::Mat region = mapped(area);
+        mapBgrRowsInPlace(region, *table, rowsPerCall);
+        EXPECT_TRUE(sameImage(mapped, expected));
+    }
+}
+
 TEST_F(ApplyLutFile, OtherImageTypesAreBroughtTo8BitBgrFirst)
 {
     const cv::Mat bgr = photo(9, 21);
